Two mapped-file tests obtain guarded mappings whose protection they do not exercise: the second mapping of one file, and the guarded mapping beside an ordinary one. Both should be shown to survive truncation and report damage, because a lost guard there would end the editor unnoticed.

In the truncation test, `again` is checked for two things: its status is `Map_Status::Mapped`, and `mapping_damaged` returns false. Both describe the mapping before anything happens to it. It is then passed straight to `unmap_guarded`, so no truncation reaches it. The death test has a similar gap. It truncates the file to 0 and expects `plain[1 << 15]` to end the process, but it does not read the guarded mapping `m` after the truncation. A guard that is missing in either place would therefore go unnoticed.

Suppose `map_file_guarded` reported `Mapped` for the second mapping but registered no guard for it. The present assertions on `again` would still pass. With the new checks, the file is cut to `1 << 19` bytes, and offset `(1 << 20) - 1`, which reads 'x' just before, must then read '\0'. Without a guard that read raises SIGBUS and the test process ends. In the death test, offset `1 << 15` is fatal through `plain`, while the same offset through `m` has to give '\0'.

Asserting only `mapping_damaged` after the truncation would be weaker. The header says that changes to the file are also watched through inotify, so the flag could probably become true without any fault being handled. The pages have to be read, and through a volatile pointer so that each read really happens. I read offset `(1 << 20) - 1` before the truncation as well, because a zero there afterwards proves little unless the byte was 'x' to begin with. The last byte before the cut, `(1 << 19) - 1`, must stay 'x', which shows that the surviving part is not zeroed too. The new size is a multiple of the common page sizes, so the cut falls on a page boundary.

Two mappings of one file should also not share their state when one of them goes away. The first mapping, `m`, is already damaged by the earlier truncation, so I check that it still reports damage after `again` is unmapped. In the death test the new reads come after both `EXPECT_DEATH` checks, in the parent process, so the fatal cases keep their present conditions. These expectations follow from the header's contract that the vanished part reads as zeros and the mapping is marked damaged, so the mapping code should need no change.

@@ -49,7 +49,17 @@
   Guarded_Mapping again = map_file_guarded(fd, SIZE);
   ASSERT_EQ(again.status, Map_Status::Mapped);
   EXPECT_FALSE(mapping_damaged(again.bytes.data()));
+  volatile char *second = again.bytes.data();
+  EXPECT_EQ(second[(1 << 20) - 1], 'x');
+  ASSERT_EQ(ftruncate(fd, 1 << 19), 0);
+  EXPECT_EQ(second[(1 << 19) - 1], 'x');
+  EXPECT_EQ(second[(1 << 20) - 1], '\0');
+  EXPECT_EQ(second[SIZE - 1], '\0');
+  EXPECT_TRUE(mapping_damaged(again.bytes.data()));
+
+  // Dropping the second guard leaves the first mapping's state alone.
   unmap_guarded(again.bytes);
+  EXPECT_TRUE(mapping_damaged(m.bytes.data()));
   unmap_guarded(m.bytes);
   close(fd);
 }
@@ -66,6 +76,12 @@
   ASSERT_EQ(ftruncate(fd, 0), 0);
   EXPECT_DEATH((void)plain[1 << 15], "");
   EXPECT_DEATH(raise(SIGBUS), "");
+
+  // The same offset of the same file is survivable through the guarded mapping.
+  volatile char *guarded = m.bytes.data();
+  EXPECT_EQ(guarded[1 << 15], '\0');
+  EXPECT_EQ(guarded[(1 << 16) - 1], '\0');
+  EXPECT_TRUE(mapping_damaged(m.bytes.data()));
   munmap((void *)plain, 1 << 16);
   unmap_guarded(m.bytes);
   close(fd);
